The scroll profile tests only sample the rules that the header states for choosing an application class and a step budget. Letter case is barely exercised, title parts are not tried in the middle of a longer title, and the step budget is not checked around its minimum of 5 or above its default of 400. A regression in any of these would give a window the wrong tuning, or a capture the wrong length, without a test failing. Please extend the tests to cover these rules at their boundaries, and keep the existing expectations.

The header makes short, firm promises. Letter case is ignored in both inputs of `classify_app`, process names match whole words, titles match as substrings, and a given step request is raised to at least 5. The tests agree with those promises, but they check them at only a few points. I want the tests to follow the stated rules closely enough that a plausible mistake in the implementation fails.

Letter case is the clearest gap. The comment above the table says that "Arc.exe" and "Report.PDF" pin it, which is two inputs for a rule that applies to every name. The loop calls `classify_app` once per row, with the strings exactly as written. If one process name were compared without folding case, "konsole" would still give `Terminal` and the test would pass, although "KONSOLE" would then give the wrong class.

I could add a capitalised twin for each row, but that doubles the table and the next person to add a row would have to remember the twin. Instead the loop checks each row a second time with both strings in capitals. The "konsole" row then also requires `Terminal` for "KONSOLE", and the "Report.PDF" row also requires `PdfViewer` for "EVINCE" with "REPORT.PDF". The rows expecting `Other` gain something too, because capitals must not turn a non-match into a match.

The conversion needs some care. The table holds a title with an en dash written as UTF-8 bytes, and a locale-dependent conversion of single bytes could damage such a sequence. The helper `in_capitals` therefore changes only the characters from 'a' to 'z' and leaves all other bytes alone. It takes and returns a `std::string`, which converts to the `std::string_view` parameters. Each assertion prints the strings it actually passed, so a failure in capitals can be told apart from a failure in the original spelling.

For titles, the neighbouring rows place "Visual Studio Code" and "Microsoft Teams" at the very end. An implementation that only looked at the end of the title would satisfy both, although the header promises a substring match. I reuse the same two titles with bracketed numbers on both sides. "[2] General | Microsoft Teams [3]" still contains the known title in full, so it has to remain `Chat`, and a suffix comparison would miss it. Reusing the known titles means that I do not have to assume which exact title fragments the implementation looks for.

For process names, I add names where the known word comes first and a hyphen follows: "chromium-browser", "code-insiders" and "slack-desktop". Their counterparts are "chromeless", "decoder" and "slackware", which contain a known name inside a longer word and so must be `Other`. A prefix comparison would accept "slackware" as `Chat`, whereas whole-word matching rejects it. I also add .exe endings, with "barcode.exe" as the negative case, so that handling the ending does not loosen the word rule. Finally, an empty process name with an empty title has to give `Other`, since there is nothing to match.

The step budget is checked today with no request, with 1, 0 and 37. That leaves a wide space between 1 and 37. If the minimum were applied only to requests below 4, then 4 would come back as 4, and the present checks would still pass because 0 and 1 become 5. With 4 expected to give 5, that mistake fails. On the other side, 5 and 6 must come back unchanged, which catches a minimum that is accidentally set too high.

There is a second misunderstanding worth guarding against, namely treating 400 as a ceiling instead of a default. The header only says that an absent value means 400 and that a given one is raised to at least 5, so no upper limit applies. I check 400, 401 and the largest `std::uint32_t` value. A cap at 400 would turn 401 into 400 and fail, while today nothing above 37 is requested. These pass-through values fit into a test of their own next to `StepBudget`, with 37 among them, because they all state one property: the result equals the request.

I do not add new numbers for profiles. The classification and budget expectations follow from the header's wording or from inputs that the table already uses, whereas tuning values for another class would be a guess. The new code needs the standard headers for fixed-width integers, numeric limits and strings, and it touches only the test. If one of the new expectations fails, the documented contract and the implementation disagree, and that should be resolved there and not by weakening the row.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace vantorel::scrolling {
 namespace {
+
+// Changes ASCII letters only, so the bytes of a UTF-8 sequence pass through as they are.
+std::string in_capitals(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
 
 // Either the process name or the title may decide the class, so most rows leave the other one
 // empty or neutral. "Arc.exe" and "Report.PDF" also pin that letter case and an .exe ending do not
@@ -32,6 +44,9 @@
       {"app", "notes - Visual Studio Code", ScrollAppClass::CodeEditor},
       {"slack", "", ScrollAppClass::Chat},
       {"x", "General | Microsoft Teams", ScrollAppClass::Chat},
+      // A title part still counts with more text on both sides of it.
+      {"app", "[2] notes - Visual Studio Code [3]", ScrollAppClass::CodeEditor},
+      {"x", "[2] General | Microsoft Teams [3]", ScrollAppClass::Chat},
       {"cmd.exe", "", ScrollAppClass::Terminal},
       {"cmdline-tool", "", ScrollAppClass::Other},
       {"gnome-terminal-server", "", ScrollAppClass::Terminal},
@@ -39,6 +54,19 @@
       {"konsole", "", ScrollAppClass::Terminal},
       {"chromium", "", ScrollAppClass::Browser},
       {"codium", "", ScrollAppClass::CodeEditor},
+      // A known word counts at the front of a hyphenated name, but not inside a longer word.
+      {"chromium-browser", "", ScrollAppClass::Browser},
+      {"code-insiders", "", ScrollAppClass::CodeEditor},
+      {"slack-desktop", "", ScrollAppClass::Chat},
+      {"chromeless", "", ScrollAppClass::Other},
+      {"decoder", "", ScrollAppClass::Other},
+      {"slackware", "", ScrollAppClass::Other},
+      // An .exe ending neither hides a known word nor makes one out of a longer word.
+      {"google-chrome.exe", "", ScrollAppClass::Browser},
+      {"slack.exe", "", ScrollAppClass::Chat},
+      {"barcode.exe", "", ScrollAppClass::Other},
+      // Neither input says anything.
+      {"", "", ScrollAppClass::Other},
       {"evince", "Report.PDF", ScrollAppClass::PdfViewer},
       {"evince", "annual pdf", ScrollAppClass::PdfViewer},
       // An earlier class wins over the title's ".pdf".
@@ -47,7 +75,13 @@
   };
   // Both inputs are printed on a mismatch, since the loop would otherwise not show which row
   // failed.
-  for (const auto& c : cases) EXPECT_EQ(classify_app(c.process, c.title), c.expected) << c.process << " / " << c.title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_app(c.process, c.title), c.expected) << c.process << " / " << c.title;
+    // Letter case is ignored in both inputs, so each row has to hold in capitals as well.
+    const std::string process = in_capitals(c.process);
+    const std::string title = in_capitals(c.title);
+    EXPECT_EQ(classify_app(process, title), c.expected) << process << " / " << title;
+  }
 }
 
 // A change to a profile's numbers has to be made here too. Browsers get half the wheel delta of
@@ -73,12 +107,22 @@
 }
 
 // No request means 400 steps. Requests below 5 are raised to 5, so 0 does not mean "no limit" or
-// "no steps", and 37 passes through as it is.
+// "no steps", and 4 is the last value that is raised.
 TEST(ScrollProfileTest, StepBudget) {
   EXPECT_EQ(effective_max_scrolls(std::nullopt), 400u);
   EXPECT_EQ(effective_max_scrolls(1u), 5u);
   EXPECT_EQ(effective_max_scrolls(0u), 5u);
-  EXPECT_EQ(effective_max_scrolls(37u), 37u);
+  EXPECT_EQ(effective_max_scrolls(4u), 5u);
+}
+
+// From 5 up a request passes through as it is. 400 is the default and not a ceiling, so 401 and
+// the largest possible request are kept too.
+TEST(ScrollProfileTest, StepBudgetKeepsRequestsFromFiveUp) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t requests[] = {5u, 6u, 37u, 400u, 401u, kLargest};
+  for (const std::uint32_t requested : requests) {
+    EXPECT_EQ(effective_max_scrolls(requested), requested);
+  }
 }
 
 }  // namespace
